Login takes its service URL, API URL and token exactly as given, so small flaws from copying break it. A line break at the end of a token variable becomes part of the token. A service URL copied from the browser with a query or fragment yields a wrong default API URL. An address without a host is still contacted. Login should ignore surrounding white space in its inputs, store the service URL without query and fragment, and refuse addresses that have no host. Logout must still accept the copied service URL, and its token page hint should be usable.

Login fills three strings, `url`, `apiURL` and `token`, from its arguments or from the environment, and uses them as they come. The loop calls `env(variable)` and assigns the result unchanged. The default API URL is then built purely as text: `trimSlash(url) + "/api/v1beta1"`. Both steps assume a tidy input, but these values are typically pasted by hand or exported from a file, so an untidy one is quite ordinary.

The query case shows the damage best. With the service URL `https://localhost/?tab=1` and no API URL, the text does not end in a slash, so `apiURL` becomes `https://localhost/?tab=1/api/v1beta1`. The API path is now part of the query, and the server is asked at the wrong place. A fragment such as `#top` swallows the path in the same way. The user then sees a failure that talks about the API, although the service itself is fine. Once the query is dropped, `url` is `https://localhost/` and `apiURL` is `https://localhost/api/v1beta1`.

White space is the second case. If the variable behind `DefaultEnvVariableAccessToken` holds `t0k` followed by a line break, `token` keeps that line break and goes into validation with it. I trim both the argument and the environment value at the top of the loop, before the two are compared. This order matters, because an argument made only of blanks then counts as absent and the variable can supply the value. If neither gives a service URL, the existing answer "service URL is required" applies, where today a blank argument gets a scheme in front and carries on.

The third case is an address that parses but has no host, such as `https://` or `https://:8080`. Today nothing in Login's own lines stops it, so it reaches the network probe. I check `Hostname()` for the service URL and for the final API URL, and return an error that says which of the two has no host. An address that does not parse passes this check on purpose. `checkAPIBase` is called a few lines further on and reports a parse failure of the API URL with its reason, so that text should stay as it is.

For the query I considered refusing the address instead of dropping the part. Refusal would be stricter, but the service URL is only a base to which paths are appended, and a query or fragment has no meaning there. Cutting the string at the first `?` or `#` would also be shorter. I prefer to clear the fields of the parsed address and write it back with `String()`, so that a malformed text is left whole for the error path and is not chopped into something that looks different. An address without either character is returned untouched, which keeps ordinary stored URLs identical. An explicitly given API URL keeps its query, since someone may rely on it.

Logout has to follow. It compares `it->second.URL == target` exactly, so a user who logs in with a copied address and an explicit API URL, and logs out with that same address, would no longer match the shorter stored URL. I therefore compare the target both as given and without its query and fragment. The first comparison still finds entries saved in the long form. The other two comparisons, by key and by API URL, do not change.

The closing message of Logout has the same text problem, because it appends `/profile/tokens` to the target. For `https://localhost/?tab=1` it shows `https://localhost/?tab=1/profile/tokens` today, and with the shortened address it shows `https://localhost/profile/tokens`. The first address in that message still repeats what the user passed.

Tests should pin a token variable with a trailing line break, a service URL with a query and one with a fragment, checking the stored URL and API URL in each case. They should also cover both kinds of address without a host, and a logout with the copied address that removes the entry. The existing tests call Login with a plain server URL, with or without a final slash, and Logout with `nowhere` and `a/api`. None of these has a query, a fragment or outer white space, so they should get the results they get now.

@@ -44,6 +44,27 @@
 std::string trimSlash(std::string u) {
   if (u.ends_with("/")) u.pop_back();
   return u;
+}
+
+// Gives the address without query and fragment, so that a path can be appended to it. One that has
+// neither, or does not parse, comes back unchanged.
+std::string withoutQuery(const std::string& address) {
+  if (address.find_first_of("?#") == std::string::npos) return address;
+  auto u = url::Parse(address);
+  if (!u) return address;
+  u->rawQuery.clear();
+  u->forceQuery = false;
+  u->fragment.clear();
+  u->rawFragment.clear();
+  return u->String();
+}
+
+// Refuses an address such as "https://" or "https://:8080", which parses but names no server. One
+// that does not parse passes, because checkAPIBase reports that for the API URL with the reason.
+Status requireHost(const char* what, const std::string& address) {
+  auto u = url::Parse(address);
+  if (u && u->Hostname().empty()) return fail(format("%s %q has no host", what, url::Redact(address)));
+  return {};
 }
 
 bool isLoopback(const std::string& host) {
@@ -340,7 +361,10 @@
   for (const auto& [value, what, variable] : {Item{&url, "URL", DefaultEnvVariableURL},
                                               Item{&apiURL, "API URL", DefaultEnvVariableAPIURL},
                                               Item{&token, "api access token", DefaultEnvVariableAccessToken}}) {
-    std::string fromEnv = env(variable);
+    // A pasted or exported value may carry a line break or blanks at its ends. One made only of
+    // white space counts as not given.
+    *value = strings::TrimSpace(*value);
+    std::string fromEnv = strings::TrimSpace(env(variable));
     if (!value->empty() && !fromEnv.empty())
       log::Debugf("%s provided via flag and environment variable %q, prioritizing flag", what, variable);
     else if (value->empty())
@@ -348,8 +372,13 @@
   }
   if (url.empty()) return fail("service URL is required");
   url = withScheme(url);
+  if (auto st = requireHost("service URL", url); !st) return fail(st.error());
+  // The service URL is a base that paths are appended to, here and for the token page. An address
+  // copied from the browser may have a query or a fragment, which would swallow such a path.
+  url = withoutQuery(url);
   // trimSlash avoids a doubled slash: a URL ending in host/ gives host/api/v1beta1.
   apiURL = apiURL.empty() ? trimSlash(url) + "/api/v1beta1" : withScheme(apiURL);
+  if (auto st = requireHost("API URL", apiURL); !st) return fail(st.error());
 
   if (travelsInClear(apiURL))
     log::Warningf("%s is not encrypted: the API token travels in clear text, use https://", url::Redact(apiURL));
@@ -406,11 +435,15 @@
   if (!content) return fail(content.error());
   if (content->Auths.empty()) return {};
   std::string targetKey = sanitizeTokenID(target);
+  // Login stores the dashboard URL without query and fragment, so a target that has them is
+  // compared in that form too.
+  std::string dashboard = withoutQuery(target);
   for (auto it = content->Auths.begin(); it != content->Auths.end();) {
     // Entries are keyed by API URL, so a dashboard URL is found through the stored URL instead:
     // with the key host/api/v1beta1, the target host alone gives a different key. The URL
-    // comparisons are exact, scheme and slash included.
-    if (it->second.URL == target || it->first == targetKey || it->second.API == target) {
+    // comparisons are otherwise exact, scheme and slash included.
+    if (it->second.URL == target || it->second.URL == dashboard || it->first == targetKey ||
+        it->second.API == target) {
       log::Debugf("logout from %q\n", it->first);
       // erase returns the next entry, which lets the loop go on and remove several matches, such
       // as two APIs stored with one dashboard URL.
@@ -424,7 +457,7 @@
   content->Default = content->Auths.empty() ? "" : content->Auths.begin()->first;
   if (auto st = writeConfigFile(*path, *content); !st) return fail(st.error());
   log::Infof("Logged out of %s locally. The token stays valid until you delete it from %s%s", url::Redact(target),
-             url::Redact(trimSlash(withScheme(target))), "/profile/tokens");
+             url::Redact(trimSlash(withScheme(dashboard))), "/profile/tokens");
   return {};
 }
 
